The resize window tests check the same thing in several different ways: which factor is chosen and how large the resized picture is. Some places compare width and height, others only the width, and the Final page test compares pixels at 100 % without first checking the factor or the size. A wrong height could therefore pass at 150 % or at original size on the Wavelets page. Make these checks uniform, so that each factor tested confirms the chosen item and both sides, and a wrong size stops a test before its pixel comparisons. Keep every existing expectation.

The tests repeat one question, in whole or in part, after most changes of factor: is the right `RadioGroup2` item chosen, and does the resized picture have the size that this factor gives? Each place spells the answer out by hand, mostly from `ResizedSide`, and the places have drifted apart. At 50 % the Wavelets test compares both sides of the view, at 150 % it compares only `Resized().Width()`, and after `Shrinktooriginal` it again compares only the width. The saved JPEG builds the same pair of sides once more.

The drift leaves real gaps. Take a source of 200 x 150. At 150 % the expected picture is 300 x 225, but the present Wavelets check would also accept 300 x 150, because it never looks at the height. At 100 % the present check accepts any height as long as the width is 200. With both sides compared as a `QSize`, 300 x 150 fails against 300 x 225, while the correct picture passes as before.

The Final page test has a different gap. It checks both sides at 150 %, but after the click on `Shrinktooriginal` it goes straight to `MeanDifference` against `picture.view` and the processed image. That function presumably assumes two pictures of one size, so a wrong size there would give a meaningless mean or a read outside a buffer instead of a clear failure. The size has to be settled first, as the Wavelets test already tries to do with its `ASSERT_EQ` calls.

I put the shared check in the fixture as `CheckResized`, beside `SizeText`, because it needs `Button` and `shrink_`. It takes the item, the factor and the source size. A small `ResizedSize` does the arithmetic for both sides, and the saved file's check uses it too, since that check has a `QImage` and no radio button to look at. The Wavelets test then keeps one `source` size instead of the separate `w` and `h`.

The factor could be looked up from the item through `kResizeFactors`, which would save an argument. I decide against that: the tests now state independently that item 2 means 0.5 and item 5 means 1.5, and a lookup in the program's own table would let a wrong entry there pass unnoticed. Passing both values keeps that expectation in the test, at the cost of a slightly longer call.

The present code measures the 16-bit picture in some places and its 8-bit `view` in others. `TTIFFBitMap` keeps a size for each, so replacing one measurement with the other would quietly lose a check. `CheckResized` therefore compares both with the expected size. `Allocate` sizes the two alike, and the existing assertions already rely on the same sizes for each, so I expect this to hold with the program as it stands.

Failure handling needs care, because a fatal assertion inside a helper returns only from the helper. Where pixel comparisons follow, at 50 % and at original size, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. At 150 % no pixels are compared, so a plain call records the failure and lets the test continue, as the present `EXPECT_EQ` does. The check on the radio button stays an `EXPECT_TRUE`, so a wrong item is reported without hiding the size result.

The remaining expectations stay where they are: the `Imagesize` text, the bitmap shown, the window's smallest size and the stored `CopyResize_ItemIndex`. I leave the label text out of the shared check because the tests confirm it only after a click on a factor, and whether opening the window also refreshes it would have to be verified separately. What the tests should now pin down is the item and both sides at 150 % and at original size on both pages, plus the 50 % case on the Wavelets page.

@@ -60,6 +60,20 @@
     QDir(QString::fromStdString(ConfigDir())).removeRecursively();
   }
   QString SizeText() { return Find<QLabel>("Imagesize")->text(); }
+  // The size of a picture of size `source` resized by `factor`.
+  static QSize ResizedSize(const QSize& source, float factor) {
+    return QSize(ResizedSide(source.width(), factor), ResizedSide(source.height(), factor));
+  }
+  // Item `item` of RadioGroup2 is chosen, and the resized picture (its 16-bit samples and its
+  // view) has the size of `source` resized by `factor`. A wrong size is fatal: comparing pixels
+  // needs pictures of one size.
+  void CheckResized(int item, float factor, const QSize& source) {
+    EXPECT_TRUE(Button(("RadioGroup2_" + std::to_string(item)).c_str())->isChecked());
+    const TTIFFBitMap& resized = shrink_->Resized();
+    const QSize expected = ResizedSize(source, factor);
+    ASSERT_EQ(QSize(resized.Width(), resized.Height()), expected);
+    ASSERT_EQ(QSize(resized.view.Width(), resized.view.Height()), expected);
+  }
 
   QStringList files_;
   Shrinkview* shrink_ = nullptr;
@@ -67,20 +81,18 @@
 
 TEST_F(ShrinkviewTest, WaveletsPageResizesTheProcessedImageFollowsRendersAndSaves) {
   const Bitmap24& processed = session().Wavelets.ProcessImage;
-  const int w = processed.Width(), h = processed.Height();
-  ASSERT_GT(w, 100);
+  const QSize source(processed.Width(), processed.Height());
+  ASSERT_GT(source.width(), 100);
   Button("Resizebutton")->click();
   ASSERT_TRUE(shrink_->isVisible());
   EXPECT_EQ(shrink_->windowTitle(), "Интерполированное изображение");
   // The factor the last session chose, shown at once.
-  EXPECT_TRUE(Button("RadioGroup2_5")->isChecked());
-  EXPECT_EQ(shrink_->Resized().Width(), ResizedSide(w, 1.5f));
+  CheckResized(5, 1.5f, source);
   EXPECT_EQ(Find<QWidget>("ResizeFilters")->property("title").toString(), " Filters ");
 
   Button("RadioGroup2_2")->click();  // 50%
+  ASSERT_NO_FATAL_FAILURE(CheckResized(2, 0.5f, source));
   const Bitmap24& half = shrink_->Resized().view;
-  ASSERT_EQ(half.Width(), ResizedSide(w, 0.5f));
-  ASSERT_EQ(half.Height(), ResizedSide(h, 0.5f));
   EXPECT_EQ(SizeText(), QString("Imagesize: %1x%2").arg(half.Width()).arg(half.Height()));
   EXPECT_EQ(Find<ImageView>("ShrinkImage")->bitmap(), &half);
   EXPECT_EQ(shrink_->size(), QSize(670, 390));  // the smallest window
@@ -99,8 +111,7 @@
 
   // "Оригинал": the processed image through the kernel once, at its own size.
   Button("Shrinktooriginal")->click();
-  EXPECT_TRUE(Button("RadioGroup2_4")->isChecked());
-  ASSERT_EQ(shrink_->Resized().Width(), w);
+  ASSERT_NO_FATAL_FAILURE(CheckResized(4, 1.f, source));
   EXPECT_LT(MeanDifference(shrink_->Resized().view, processed), 6.0);
 
   // A name that is only an extension is saved as "default" in the folder chosen, as the type
@@ -115,7 +126,7 @@
   Button("Saveshrink")->click();
   const QImage saved(QString::fromStdString(chosen + "/default.jpg"), "JPEG");
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.size(), QSize(ResizedSide(w, 0.5f), ResizedSide(h, 0.5f)));
+  EXPECT_EQ(saved.size(), ResizedSize(source, 0.5f));
   EXPECT_TRUE(session().Run.ResultSaved);
   EXPECT_EQ(window_->registry()->Read("Files", "SaveDir", ""), chosen);
   EXPECT_EQ(window_->registry()->Read("Files", "LastResizetype", ""), "JPG");
@@ -132,10 +143,11 @@
   Button("Shrink")->click();
   ASSERT_TRUE(shrink_->isVisible());
   EXPECT_TRUE(Button("Resizebutton")->isChecked());
-  EXPECT_EQ(shrink_->Resized().Width(), ResizedSide(picture.Width(), 1.5f));
-  EXPECT_EQ(shrink_->Resized().Height(), ResizedSide(picture.Height(), 1.5f));
+  const QSize source(picture.Width(), picture.Height());
+  CheckResized(5, 1.5f, source);
   // At 100 % the flipped picture, not the render behind it.
   Button("Shrinktooriginal")->click();
+  ASSERT_NO_FATAL_FAILURE(CheckResized(4, 1.f, source));
   const Bitmap24& original = shrink_->Resized().view;
   EXPECT_LT(MeanDifference(original, picture.view),
             MeanDifference(original, session().Wavelets.ProcessImage) / 2);
